When no input is preferred, a recording uses the server's default source even if the server reports that nothing is plugged into its jack, so the user gets a silent recording while a working microphone sits unused. The same happens when the default is an output's monitor and the last listed microphone has an empty jack. We want such empty jacks passed over for a microphone that can hear something, favouring the default's own sound card, with a line in the log when the default is passed over. If no better microphone exists, the choice should stay as it is today.

The choice of source rests on very little information. onSourceInfo notes whether the default source is a monitor, and otherwise keeps only the name of the last source that is not one, in lastMicrophone. chooseSource then returns defaultSource if it has a name and is not a monitor, and lastMicrophone in the other cases. Whether the chosen source has a microphone attached plays no part.

The server often knows this. A pa_source_info carries active_port, and that port has an available field, which is PA_PORT_AVAILABLE_NO when jack detection finds nothing plugged in. Recording from such a source succeeds in every technical sense and probably delivers only silence or noise. There is no error to react to afterwards, so the choice itself is the right moment to look.

I want to treat only a definite PA_PORT_AVAILABLE_NO as unplugged. Many sources have no ports at all, which is typical of virtual ones, and many ports report an unknown state because their jack has no sensing. Counting unknown as empty would reject microphones that work. The test therefore needs a null check on active_port followed by one comparison, and everything else remains a candidate.

A single extra string for the last plugged-in microphone would be the smallest extension of SourceQuery, but it picks poorly when the default is the empty one. A laptop may offer its headset jack and its built-in microphone as two sources of one sound card, with a webcam listed after them. If the headset jack is empty, the built-in microphone is the natural substitute, and "last listed" would give the webcam. The card of the default is only certain once the whole list has arrived, because the default may come after its neighbours. So I collect every source that is not a monitor, with its name, card and unplugged state, and decide after the list is complete.

Take the default "headset" on card 0 with its port reported as not available, and a list of "builtin" on card 0 with an unknown port, then "headset", then "webcam" on card 1 without ports. Today the default has a name and is not a monitor, so the answer is "headset". With the new rule, pluggedInMicrophone receives card 0, accepts "builtin", skips "headset" as unplugged, and skips "webcam" because a microphone on the right card has already been found. The answer is "builtin".

Now take a default that is a monitor, with "usb" listed first and "frontjack" second, the latter with an empty jack. Today lastMicrophone ends up as "frontjack". The new code passes PA_INVALID_INDEX as the card, so no source counts as being on the same card and the last one that is not unplugged wins, which is "usb". I deliberately do not use the monitor's own card here: the existing rule is the last microphone listed, and I only want to remove empty jacks from it.

PA_INVALID_INDEX needs care in the card comparison as well. Sources that belong to no card all carry that value, so a plain equality test would make two unrelated virtual sources look like neighbours. The comparison therefore first requires a valid card. An unplugged default without a card simply falls back to the last plugged-in microphone.

When every microphone is unplugged, there is nothing better to offer, and refusing to record would be a new failure. Jack detection is also sometimes wrong. In that case the default is still returned if it is a real input, and the last listed microphone is returned if the default is a monitor or has no name. An empty list with a monitor as default still gives an empty string, which connect probably turns into its message about a missing microphone.

One more present behaviour has to survive. If the default has a name but does not appear in the list, for example because the list query fails, defaultIsMonitor stays false and the default's name is returned. The new lookup by name treats "not found" the same as "plugged in", so that result is the same. An input that the session explicitly prefers is a separate matter: the header puts it ahead of the default, and a user's explicit choice should not be second-guessed here.

I considered asking the server to switch the source to another port, since one source can have several. That would alter the user's sound settings for all programs, and the server probably already does such switching itself when a jack is plugged in or pulled out. Choosing among sources affects only our own recording. I also leave out the unplugging of a microphone while a recording runs, which is a different problem from picking one at the start.

Overriding the system default could puzzle someone who looks in their mixer and sees a different input in use. For that case I write one log line that names the passed-over default and the source used instead. It appears only when a substitute for the default is really returned, so ordinary recordings stay quiet. The monitor case needs no line, because ignoring a monitor is already the rule. The header's summary of the selection order does not mention jacks yet, and deserves a follow-up.

Tests should pin down both examples above, the case where all jacks are empty, and a list in which no source has ports, where the answer must match the present one. The last case matters most, because test servers probably use null sources without ports. A default listed before its neighbours and one listed after them should give the same substitute when only one neighbour on its card is plugged in. Ports with a chosen availability are hard to produce on a plain server, so part of this may have to be checked on real hardware by pulling out a plug.

@@ -4,6 +4,7 @@
 #include "platform/audio/PulseConnection.h"
 #include "platform/core/Log.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
@@ -27,12 +28,35 @@
     return uint32_t(sampleRate * milliseconds / 1000 * int(sizeof(int16_t)));
 }
 
+// A source of the server that is not a monitor of an output.
+struct Microphone {
+    std::string name;
+    uint32_t card; // the sound card it belongs to; PA_INVALID_INDEX when it has none
+    bool unplugged; // the server knows that its jack is empty
+};
+
 struct SourceQuery {
     const PulseConnection *connection;
     std::string defaultSource;
     bool defaultIsMonitor = false;
-    std::string lastMicrophone;
+    std::vector<Microphone> microphones; // in the server's order
 };
+
+// The last microphone listed that is not unplugged, one on the given card before any other;
+// "" when there is none. PA_INVALID_INDEX favours no card.
+std::string pluggedInMicrophone(const std::vector<Microphone> &microphones, uint32_t card)
+{
+    std::string found;
+    bool foundOnCard = false;
+    for (const Microphone &microphone : microphones) {
+        const bool onCard = card != PA_INVALID_INDEX && microphone.card == card;
+        if (microphone.unplugged || (foundOnCard && !onCard))
+            continue;
+        found = microphone.name;
+        foundOnCard = onCard;
+    }
+    return found;
+}
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
 {
@@ -42,6 +66,14 @@
     query->connection->signal();
 }
 
+// Whether the server knows that nothing is plugged into the port the source records from. A
+// source without ports, or with a port whose jack cannot be sensed, may well work: it is not
+// counted as unplugged.
+bool isUnplugged(const pa_source_info *info)
+{
+    return info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *query = static_cast<SourceQuery *>(userdata);
@@ -55,7 +87,7 @@
     if (info->name == query->defaultSource)
         query->defaultIsMonitor = monitor;
     if (!monitor)
-        query->lastMicrophone = info->name;
+        query->microphones.push_back({info->name, info->card, isUnplugged(info)});
 }
 } // namespace
 
@@ -67,9 +99,26 @@
     PulseConnection::Lock lock(connection);
     connection.await(pa_context_get_server_info(connection.context(), onServerInfo, &query));
     connection.await(pa_context_get_source_info_list(connection.context(), onSourceInfo, &query));
-    if (!query.defaultSource.empty() && !query.defaultIsMonitor)
+    const std::vector<Microphone> &microphones = query.microphones;
+    if (query.defaultSource.empty() || query.defaultIsMonitor) {
+        // The last microphone listed, passing over empty jacks unless there is nothing else.
+        const std::string ready = pluggedInMicrophone(microphones, PA_INVALID_INDEX);
+        if (!ready.empty() || microphones.empty())
+            return ready;
+        return microphones.back().name;
+    }
+    const auto chosen = std::find_if(microphones.begin(), microphones.end(), [&query](const Microphone &microphone) {
+        return microphone.name == query.defaultSource;
+    });
+    if (chosen == microphones.end() || !chosen->unplugged)
         return query.defaultSource;
-    return query.lastMicrophone;
+    // The default would record an empty jack: a microphone that can hear something is better,
+    // first of all one on the same sound card (a laptop's own beside its headset jack).
+    const std::string ready = pluggedInMicrophone(microphones, chosen->card);
+    if (ready.empty())
+        return query.defaultSource;
+    Log::write("Nothing is plugged into the default input %@; using %@ instead", {query.defaultSource, ready});
+    return ready;
 }
 
 PulseInput::~PulseInput()
